The interval text tests claim to check the awkward rounding cases, but some of their inputs round to a different value before they are checked. The fractional values meant to sit around 2^52 all turn into whole numbers, and the single-precision values near a tie are usually one float checked three times. A wrong tenths digit in those places could go unnoticed. Please make the tests reach the doubles around 2^52, the exact .25 and .75 ties at larger magnitudes, and the floats on either side of a tie, with both signs. No value checked today should be lost.

The comparison with printf is only as good as the values fed into it, and two groups of inputs here are not what they look like. The clearest is the hand-picked list that ends the spread test. It contains `0x1p52 + 0.5`, `0x1p52 - 0.25` and `0x1p52 - 0.75`, and its comment says that the finite values sit around the boundary where a double loses its fraction. They do sit there, but none of those three has a fraction left when it reaches `Check`.

The cause is ordinary double rounding. Just below 2^52 neighbouring doubles are 0.5 apart, and from 2^52 up to 2^53 they are 1 apart. `0x1p52 + 0.5` lies halfway between 2^52 and 2^52 + 1 and rounds to even, which gives 2^52. `0x1p52 - 0.25` lies halfway between 2^52 - 0.5 and 2^52, and it also becomes 2^52. `0x1p52 - 0.75` becomes 2^52 - 1. The list therefore checks 2^52 twice and 2^52 - 1 once, and it does not contain 2^52 - 0.5, the largest double that still has a fraction.

The visible effect is that these three inputs expect the texts 4503599627370496.0, 4503599627370496.0 and 4503599627370495.0. A formatter that dropped the fraction slightly too early would pass all of them. The value that would expose it is 4503599627370495.5, whose text must end in .5mS and a space. The scaled random values may happen to land in that range, but a boundary case should not depend on what the generator produces.

The second group is in the tie test. For a value such as 0.25 the inner loop takes the double and its two double neighbours, then narrows each of the three to float. A double neighbour of 0.25 differs from it by less than 1e-16, far less than the spacing of floats there, so all three narrow to 0.25f. The float check runs three times on the same number and expects 0.2 each time. The floats that actually lie next to the tie are about 0.249999985 and 0.25000003, with the texts 0.2 and 0.3, and this loop does not visit them.

Single precision matters here because the clock test describes the frame step as forming its intervals in floats. The remedy is to take the neighbour step in the type being tested. A small template in `Comparison`, `CheckWithNeighbours`, calls `std::nextafter` with arguments of type `T`, so the float overload is chosen for a float and the result is the adjacent float. For 0.25f the loop then checks all three distinct values.

I considered keeping the loop and adding a separate set of `nextafter` calls for floats beside it. That would leave two nearly identical lists and the misleading narrowing in place, and the next test that wants neighbours would copy one of them. With the helper the tie test makes two calls, one for the double and one for its narrowed value, and the comment about narrowing across the tie still has a job to do.

This must not lose a value that is checked now. If narrowing a double neighbour ever gave a different float from narrowing the value itself, it would be the float directly beside it, and the new call checks that one anyway. The double side is unchanged: the values in the loop are positive, so stepping towards minus infinity gives the same double as stepping towards zero, and stepping towards plus infinity the same as stepping towards 1e300.

Signs deserve the same care. The present loop negates the doubles but checks the narrowed floats only as positive numbers. The scaled random values are not negative either, because `bits >> 11` shifts an unsigned number and clears the top bits. `CheckBothSigns` covers both places. In the random loop it receives the result of a single `ldexp` call, so the generator is still advanced the same number of times and the fixed seed yields the same magnitudes as before.

For the region around 2^52, correcting the constants would be the smallest remedy, but sums near the boundary are exactly what went wrong. I prefer a test that starts at 2^51, 2^52 and 2^53 and walks 1000 doubles in each direction with `nextafter`. Each step is a different representable double by construction. An `ASSERT_EQ` at the start states that the double just below 2^52 is 2^52 - 0.5, which records the fact that the old constants overlooked.

The walk also takes in the finite boundary values that the spread list really checks today. Starting at 2^53, the first step down is 2^53 - 1. Starting at 2^52, the second step down is 2^52 - 1. The list can therefore shrink to infinity, NaN, `denorm_min` and `max`, each with both signs. That keeps the negative infinity and negative NaN it has now, and adds the negative counterparts of the smallest and the largest double.

There is one more gap between the two regions. The tie test stops below 5000, yet quarters are exact in a double all the way up to 2^51, so genuine ties exist at magnitudes that no deliberate case covers. A test that takes the last .25 and .75 below each power of two, from 2^13 to 2^51, is cheap. It asserts that the value less its floor equals the intended fraction, so a sum that rounded would fail loudly instead of quietly checking something else. Where the value survives narrowing, which holds below 2^22, its float neighbours are checked as well.

A few of these belong in the table of texts written out by hand, since that table does not rely on the library's printf. 2251799813685247.25 is a tie and goes to the even digit, giving 2251799813685247.2, and 2251799813685247.75 gives 2251799813685247.8. 4503599627370495.5 keeps its .5, and 4503599627370496.0 ends in .0. For floats, 0.25000003f lies just above its tie and reads 0.3, while 0.74999994f lies just below and reads 0.7.

All the new expectations follow from what `FormatIntervalText` promises in its header: the same characters as printf, rounding to nearest on the exact binary value, ties to even, and a minus sign even on a negative value that rounds to zero. So -`denorm_min` must read -0.0. The largest double produces more digits than the 64-character buffer holds, so there the comparison is against what `snprintf` leaves in a buffer of that size, as it already is for the positive value.

The extra work is modest. The tie test goes from nine checks per value to twelve, the walk adds twelve thousand, and the random loop gains one check per iteration. I have not run any of this, so the new cases still need a run against the present formatter. If one of them fails, it has found a departure from the documented behaviour, and the formatter should be corrected rather than the case weakened.

@@ -42,6 +42,18 @@
       examples_ +=
           std::string("\n  ") + hex + ": \"" + Ours(value) + "\" not \"" + Printf(value) + "\"";
     }
+  }
+  void CheckBothSigns(double value) {
+    Check(value);
+    Check(-value);
+  }
+  // The value and the next one of its own type on either side. The step has to be taken in T: the
+  // neighbour of a double nearly always narrows to the same float as the double itself.
+  template <typename T>
+  void CheckWithNeighbours(T value) {
+    const T infinity = std::numeric_limits<T>::infinity();
+    for (T v : {value, std::nextafter(value, -infinity), std::nextafter(value, infinity)})
+      CheckBothSigns(v);
   }
   void Expect(const char* what) const {
     // A loop that never ran would otherwise pass with zero differences.
@@ -72,7 +84,14 @@
       {0.05, "Writing usb port every= 0.1mS "}, // just above it
       {-0.04, "Writing usb port every= -0.0mS "},
       {-0.0, "Writing usb port every= -0.0mS "},
+      {static_cast<double>(0.25000003f), "Writing usb port every= 0.3mS "}, // next float up
+      {static_cast<double>(0.74999994f), "Writing usb port every= 0.7mS "}, // next float down
       {16777216.0, "Writing usb port every= 16777216.0mS "},
+      // The last two ties a double can hold, the last fraction, and the first value past it.
+      {2251799813685247.25, "Writing usb port every= 2251799813685247.2mS "},
+      {2251799813685247.75, "Writing usb port every= 2251799813685247.8mS "},
+      {4503599627370495.5, "Writing usb port every= 4503599627370495.5mS "},
+      {4503599627370496.0, "Writing usb port every= 4503599627370496.0mS "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Ours(c.value), c.text) << c.value;
@@ -85,16 +104,32 @@
     // tie depending on the whole part, hence the many whole parts.
     for (double fraction : {0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95}) {
       const double value = whole + fraction;
-      for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
-        comparison.Check(v);
-        comparison.Check(-v);
-        // Narrowing to float can move the value across the tie, giving a case the double
-        // neighbours miss.
-        comparison.Check(static_cast<float>(v));
-      }
+      comparison.CheckWithNeighbours(value);
+      // Narrowing to float can move the value across the tie, giving a case the double neighbours
+      // miss. The floats on either side of it are much further away than those.
+      comparison.CheckWithNeighbours(static_cast<float>(value));
     }
   }
   comparison.Expect("ties");
+}
+
+TEST(IntervalText, ExactTiesOfEveryMagnitude) {
+  // Below 2^51 a double holds quarters exactly, so .25 and .75 are true ties up to there, far
+  // beyond the whole parts of EveryTieAndItsNeighbours.
+  Comparison comparison;
+  for (double power = 0x1p13; power <= 0x1p51; power *= 2) {
+    for (double fraction : {0.25, 0.75}) {
+      const double value = power - 1 + fraction;
+      // Had the sum been rounded, some other value would be checked in place of the tie.
+      ASSERT_EQ(value - std::floor(value), fraction) << value;
+      comparison.CheckWithNeighbours(value);
+      // A float holds quarters only below 2^22.
+      const float narrow = static_cast<float>(value);
+      if (static_cast<double>(narrow) == value)
+        comparison.CheckWithNeighbours(narrow);
+    }
+  }
+  comparison.Expect("exact ties");
 }
 
 TEST(IntervalText, FrameIntervalsOfTheProcessClock) {
@@ -110,6 +145,25 @@
     }
   }
   comparison.Expect("intervals");
+}
+
+TEST(IntervalText, DoublesWhereTheFractionRunsOut) {
+  // Doubles are 1/4 apart just below 2^51 and 1/2 apart just below 2^52. From 2^52 upwards they
+  // have no fraction, so the digit after the point must be 0. A sum such as 0x1p52 - 0.25 rounds
+  // to a whole number, so the values are reached by stepping from one double to the next.
+  ASSERT_EQ(std::nextafter(0x1p52, 0.0), 0x1p52 - 0.5);
+  Comparison comparison;
+  for (double power : {0x1p51, 0x1p52, 0x1p53}) {
+    double below = power;
+    double above = power;
+    for (int step = 0; step < 1000; ++step) {
+      comparison.CheckBothSigns(below);
+      comparison.CheckBothSigns(above);
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, 1e300);
+    }
+  }
+  comparison.Expect("doubles around 2^52");
 }
 
 TEST(IntervalText, SpreadOverEveryFloatAndRandomDoubles) {
@@ -131,16 +185,15 @@
     comparison.Check(value);
     // Raw bit patterns are mostly huge or tiny. Keeping 53 bits, which a double holds exactly, and
     // scaling by 2^0 down to 2^-89 puts many values where the tenths digit matters.
-    comparison.Check(std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(rng() % 90)));
-  }
-  // From 2^52 upwards a double has no fraction, so the digit after the point must be 0; the finite
-  // values sit around that boundary and at the ends of the range.
+    // The shift clears the sign bit, so both signs are checked.
+    comparison.CheckBothSigns(
+        std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(rng() % 90)));
+  }
+  // Infinity, NaN and the ends of the finite range.
   for (double value :
-       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
-        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), 0x1p53,
-        0x1p53 - 1, 0x1p52 + 0.5, 0x1p52 - 0.25, 0x1p52 - 0.75})
-    comparison.Check(value);
+       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()})
+    comparison.CheckBothSigns(value);
   comparison.Expect("spread");
 }
 
